The EDID upload tests only ever send the block that the dialog starts with. The dialog also lets the operator load an EDID file and write that to the board, but no test here follows a loaded file to the far end of the link. If the dialog sent its built-in block instead, these tests would still pass. Please cover the upload of a loaded file over the network, for a plain 256-byte file and for one with an extra byte at the end. The bytes that arrive should be those of the file, apart from the timing that Write sets and the base checksum.

Today `write()` builds a `CFGconfigEDID`, opens it for input 1 and clicks `pbtOK`. No file is loaded on the way, so what leaves the program is the block that the dialog holds from the start. From the dialog's interface I know that there is a second source for that block: `loadEdidFile()` reads a file into it. The operator who picks a file expects the board to receive that file, and these tests do not exercise that path.

The checks at the end of `checkFrames()` would not notice a mistake there either. They join the data bytes of frames 1 to 32, ask `Edid::problemOf()` whether the result is sound, and expect an `hActive` of 3840. The built-in block satisfies both conditions. A dialog that accepted a file and then uploaded the built-in block would therefore satisfy them as well, so a new case has to compare the bytes themselves.

The file must differ from the built-in block in a way that cannot go unnoticed. I start from `Edid::defaultBlock()`, invert byte 12 and flip the top bit of byte 131. Flipping guarantees a difference whatever the built-in values are, whereas a fixed value could happen to match. Byte 12 lies in the base block and byte 131 in the extension, so both halves are marked. Bytes 127 and 255 are then recomputed with `Edid::blockChecksum()`, and `problemOf()` confirms that the file is sound before it is written to disk.

I leave the timing in the file alone. `checkFrames()` expects 3840 active pixels, and the built-in block already has 3840 x 2160 as its first timing, so the loaded file can go through the same frame checks unchanged. Giving the file another resolution would be a different test: it would depend on how the dialog moves a loaded timing into its form, and `checkFrames()` would need the expected width as a parameter.

The comparison cannot cover all 256 bytes, because Write puts the dialog's timing into the block before sending. `Edid::writeTiming()` is documented to touch bytes 54 to 65, two bits of byte 71 and the base checksum at byte 127. I compare bytes 0 to 53, bytes 72 to 126 and bytes 128 to 255. That leaves out the whole timing descriptor, bytes 54 to 71, which is slightly more than the function may change, but the ranges stay simple. The base checksum is still covered, since `checkFrames()` runs `problemOf()` on the received block.

Take the plain 256-byte file as an example. If the dialog ignored it and sent the built-in block, the present checks would report no problem and a width of 3840, and they would pass. With the new comparison, `block.left(54)` differs from `file.left(54)` at byte 12, which travels in frame 2 at offset 10, and the test fails. If only the extension came from the wrong block, the comparison from byte 128 onwards would fail at byte 131, which travels in frame 17 at offset 9.

The second example is a file of 257 bytes. The `Edid` header has a constant for that size and remarks that some tools save one byte more, so the dialog is probably meant to accept it. The upload still has room for only 32 times 8, that is 256 bytes, and they must be the first 256 of the file. Both sizes share one test body with a `tail` column, which is empty in one row and a single newline byte in the other. The expected result is the same for both rows.

Loading belongs in `write()`, because the dialog lives only inside that helper. An optional path keeps the two existing calls as they are, and an empty path means that no file is loaded. The load comes after `setInputInfoInit(1)`, which is the order an operator follows: the dialog is opened for an input first and the file is picked afterwards. A refused file fails on the `QVERIFY` around `loadEdidFile()`, before the click.

Both `checkFrames()` and the new test need the joined block, so I move the joining into a small static helper and keep the check of command byte 0x58 in the loop where it is. The helper walks `frames.mid(1, 32)` instead of indexing, so it is safe for a list that is too short. That matters because a failed check inside `checkFrames()` returns from that function alone, and the calling test carries on. The new test also checks the block size before it compares the ranges.

I run the loaded file over the network only. The serial test already puts its frames through the same `checkFrames()`, and the choice of block is made in the dialog, presumably without regard to the link in use. A serial variant would need another pseudo-terminal pair and would say little more about the file. The opening comment speaks of both tests, which stops being accurate with a third one, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Clicks OK in the EDID dialog and captures the bytes at the far end of the link, once as UDP
- * datagrams and once as a serial byte stream. Both tests call write() and then hand the captured
- * frames to checkFrames(), so the two transports must carry the same frame layout. The link has to
+ * datagrams and once as a serial byte stream; a further test loads an EDID file first. Every test
+ * calls write() and then hands the captured frames to checkFrames(), so the two transports must
+ * carry the same frame layout, whichever block the dialog holds. The link has to
  * stand before write() runs, because write() waits for the notice that follows the sending. Wall
  * and board ID come from the global store that init() fills.
  */
@@ -33,12 +34,17 @@
     void init();
     void cleanup();
     void overTheNetwork();
+    void aLoadedFile_data();
+    void aLoadedFile();
     void overASerialLine();
 
 private:
-    // Runs Write on input 1 (board ID 4) of the current wall.
-    void write();
+    // Runs Write on input 1 (board ID 4) of the current wall, with the EDID file at edidFile
+    // loaded first when a path is given.
+    void write(const QString &edidFile = QString());
     static void checkFrames(const QList<QByteArray> &frames);
+    // The EDID bytes the frames between the start and the end frame carry, joined.
+    static QByteArray carriedBlock(const QList<QByteArray> &frames);
 
     std::unique_ptr<TempProgramRoot> root;
 };
@@ -62,12 +68,14 @@
     root.reset();
 }
 
-void TestEdidUpload::write()
+void TestEdidUpload::write(const QString &edidFile)
 {
     CFGconfigEDID d;
     int notices = 0;
     d.setNotice([&](const QString &, const QString &) { ++notices; });
     d.setInputInfoInit(1);
+    if (!edidFile.isEmpty())
+        QVERIFY(d.loadEdidFile(edidFile));
     d.findChild<QPushButton *>("pbtOK")->click();
     // Told once the frames have left the link's queue.
     QTRY_COMPARE(notices, 1);
@@ -90,15 +98,22 @@
     }
     QCOMPARE(frames.first().mid(5, 3), QByteArray::fromHex("570101"));
     QCOMPARE(frames.last().mid(5, 3), QByteArray::fromHex("570102"));
-    QByteArray block;
-    // Frames 1 to 32 carry 8 bytes each at offsets 6 to 13, which join to 32 * 8 = 256 bytes, two
-    // EDID blocks of 128.
-    for (int k = 1; k <= 32; ++k) {
+    for (int k = 1; k <= 32; ++k)
         QCOMPARE(quint8(frames.at(k).at(5)), quint8(0x58));
-        block += frames.at(k).mid(6, 8);
-    }
+    const QByteArray block = carriedBlock(frames);
     QCOMPARE(Edid::problemOf(block), QString());
     QCOMPARE(Edid::readTiming(block).hActive, 3840);
+}
+
+// Frames 1 to 32 carry 8 bytes each at offsets 6 to 13, which join to 32 * 8 = 256 bytes, two
+// EDID blocks of 128.
+QByteArray TestEdidUpload::carriedBlock(const QList<QByteArray> &frames)
+{
+    QByteArray block;
+    const QList<QByteArray> dataFrames = frames.mid(1, 32);
+    for (const QByteArray &f : dataFrames)
+        block += f.mid(6, 8);
+    return block;
 }
 
 void TestEdidUpload::overTheNetwork()
@@ -118,6 +133,45 @@
     QVERIFY(processor.datagrams().last().payload.startsWith("<get,probe>"));
     QCOMPARE(processor.badHeaderCount(), 0);
     checkFrames(processor.payloads().mid(0, Edid::kUploadFrameCount));
+    QVERIFY(link.stop());
+}
+
+void TestEdidUpload::aLoadedFile_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("256 bytes") << QByteArray();
+    QTest::newRow("one byte more") << QByteArray("\n");
+}
+
+void TestEdidUpload::aLoadedFile()
+{
+    QFETCH(QByteArray, tail);
+    // Differs from the built-in block in both halves; the timing stays at 3840 x 2160.
+    QByteArray file = Edid::defaultBlock();
+    file[12] = char(file.at(12) ^ 0xFF);
+    file[127] = char(Edid::blockChecksum(file, 0));
+    file[131] = char(file.at(131) ^ 0x80);
+    file[255] = char(Edid::blockChecksum(file, 128));
+    QCOMPARE(Edid::problemOf(file), QString());
+    const QString name = QStringLiteral("loaded.bin");
+    QVERIFY(root->write(name, file + tail));
+
+    FakeProcessor processor;
+    QVERIFY(processor.start());
+    LinkHarness link;
+    QVERIFY(link.connectNetwork(processor));
+    processor.clear();
+    write(root->filePath(name));
+    QVERIFY(processor.waitForDatagrams(Edid::kUploadFrameCount));
+    const QList<QByteArray> frames = processor.payloads().mid(0, Edid::kUploadFrameCount);
+    checkFrames(frames);
+    const QByteArray block = carriedBlock(frames);
+    QCOMPARE(block.size(), Edid::kBlockSize);
+    // Write sets the timing (within bytes 54 to 71) and the base checksum (byte 127); the rest
+    // is the file's.
+    QCOMPARE(block.left(54), file.left(54));
+    QCOMPARE(block.mid(72, 55), file.mid(72, 55));
+    QCOMPARE(block.mid(128), file.mid(128));
     QVERIFY(link.stop());
 }
 
